In TransferSession.cpp the full read of the radio is spelled out twice, once for a plain read and once for the backup before a write. The steps that report a failed block stand there three times, and the steps that report a completed transfer twice. The copies differ only in their message numbers, so a correction to one can easily miss the others, and a backup could then behave differently from a read. Please rewrite this part so that each of these rules is stated once. Reports, events, message numbers and their order must stay as they are.

ReadBlocks and the backup part of ReadBeforeWrite do the same job. Both call TransferBlocks with FullReadPlan() and TransferDirection::Read, and both send a Progress event with kMsgReadProgress and ReadProgress(index) after each block. On failure both call FailTransfer with BlockFailed, set failedAddress and send a Failed event. On success both set LinkMode::End and close the link. The target buffer and the failure message are the only things that vary up to that point.

The failure branch exists a third time at the end of WriteBlocks, with kMsgWriteFailed. In each copy the message number appears twice, once for FailTransfer and once for the event, and the address three times, twice for the report and once for the event. Nothing but care keeps these repeats equal. If someone changes the number in the report and forgets the event, the window and the final report name different texts for the same failure.

The success ending is repeated as well. ReadBlocks and WriteBlocks each set the status to Completed, store a done message and send a Done event with the same message. The backup deliberately has no such ending, because it is only a step on the way to a write, and a Done event there would tell the listener that the transfer is over.

I see no wrong result in these lines today, so this is a rewrite that has to preserve behaviour. The reason to do it is that a backup is the restore point for a write. It should be read by exactly the same code as a plain read, and at present that is only true as long as two blocks of text are kept alike by hand.

I want three small functions in the anonymous namespace. FailBlock records the failure of one block, CompleteTransfer records a completed transfer, and ReadWholeImage runs the full read into a buffer, including the end of the mode and the closing of the link. ReadWholeImage takes the failure message as a parameter, because kMsgBackupFailed has to stay distinct from kMsgReadFailed: the first tells the user that the radio was still untouched when the transfer stopped.

Private members of TransferSession would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the RadioLink and the TransferReport also match FailTransfer and CheckConnection, which already work that way. The anonymous namespace keeps the new names out of the interface.

Another option is to put the address and the event into FailTransfer itself. I reject that because FailTransfer also serves failures that have no block, such as a refused mode, and the factory link and the serial number command call it without an event sink. Its signature and its effect should stay as they are. FailBlock is a layer on top of it for the one kind of failure that has an address.

It would also be possible to let the backup call ReadBlocks and then continue. That does not work without flags: ReadBlocks reports Completed and sends Done, and it fails with the wrong message for a backup. Splitting at the point where the two really diverge, just after the link is closed, needs no flag at all.

The order of effects matters more than the line count. On failure the link is closed by FailTransfer first, then failedAddress is set, then the Failed event goes out, so a listener is called with the port already released. FailBlock keeps that sequence. On a successful read the mode is ended and the link closed, then the caller's image is replaced, then Done is sent. ReadBlocks therefore assigns the image between ReadWholeImage and CompleteTransfer, so a listener that looks at the image on Done finds the new data.

Take a plain read that fails at the block with address 0x0040, the third block of 32 bytes. The present lines send two Progress events with ReadProgress(0) and ReadProgress(1), then fill the report with BlockFailed, kMsgReadFailed and failedAddress 0x0040, send a Failed event with percent 0 and address 0x0040, and return false without touching the caller's image. Under the new lines ReadWholeImage sends the same two Progress events, and FailBlock produces the same report and the same Failed event. ReadBlocks returns false before its assignment, so the image is again left alone.

The same failure during a backup gives the same sequence with kMsgBackupFailed in both the report and the event, now as before. ReadBeforeWrite returns false before report.serial is set, so a report of a failed backup still carries no serial number from a half-filled buffer. On success it goes on to SerialNumberText with the link closed, and no Done event is sent.

In WriteBlocks only the two endings change. The assignment to report.written stays ahead of the failure branch, so a failed write still says how far it got when the Failed event goes out. A write that fails at 0x0020 yields kMsgWriteFailed and address 0x0020 in report and event, as today. On success the date is still copied into the image, then the mode is ended and the link closed, and CompleteTransfer sets kMsgWriteDone and sends the event. I leave the ending of the mode in WriteBlocks, because putting it into CompleteTransfer would run it a second time after a read.

An empty event sink remains allowed, so every function that sends an event tests it first. FailBlock always returns false and CompleteTransfer always returns true, which lets each caller end in a single return statement. The comments on the backup message and on the closed link stay with the callers that they explain, while the remark about failedAddress moves to FailBlock. The description at the top of the file should also say where a failed block is recorded.

Tests should compare the whole event list and the report for a read, a backup and a write that each fail at a chosen block, and check that the message and address agree between the two. One more case should run a successful write with a backup and expect exactly one Done event, with kMsgWriteDone. A successful read should check inside the Done handler that the image already holds the new data. All of these expectations hold for the present code too, so they can be in place before the rewrite starts.

@@ -4,8 +4,9 @@
  * image or learn the serial number, close, and reconnect to the same device. It then enters read
  * or write mode, asking for a password if the radio wants one, moves the blocks, ends the mode and
  * closes. Failing steps call FailTransfer, which closes the link and records status, message and
- * detail in the TransferReport that RunSteps returns. Progress and outcomes go out through the
- * event sink, and password and note questions go through TransferQuestions callbacks.
+ * detail in the TransferReport that RunSteps returns; a failed block goes through FailBlock, which
+ * adds the block's address and the Failed event. Progress and outcomes go out through the event
+ * sink, and password and note questions go through TransferQuestions callbacks.
  */
 #include "core/comm/TransferSession.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr int kPasswordAttempts = 3;
+
+// Ends a transfer at a block that did not go through. FailTransfer does not set failedAddress, so
+// it is set here, and the Failed event carries the same message and address as the report. Always
+// returns false, so that a step can fail in one statement.
+bool FailBlock(RadioLink& link, TransferReport& report, int messageId, std::uint32_t address,
+               const TransferEventSink& events) {
+    FailTransfer(link, report, TransferStatus::BlockFailed, messageId, BlockAddressText(address));
+    report.failedAddress = address;
+    if (events) {
+        events({TransferEvent::Kind::Failed, messageId, 0, address});
+    }
+    return false;
+}
+
+// Records a completed transfer and announces it. The link must be closed by then. Always returns
+// true.
+bool CompleteTransfer(TransferReport& report, int messageId, const TransferEventSink& events) {
+    report.status = TransferStatus::Completed;
+    report.messageId = messageId;
+    if (events) {
+        events({TransferEvent::Kind::Done, messageId, 0, 0});
+    }
+    return true;
+}
+
+// Reads the whole radio, already in read mode, into `buffer`, then ends the mode and closes the
+// link. A failed block is reported with `failureMessageId`. Success is left to the caller to
+// report, since a backup is not the end of its transfer.
+bool ReadWholeImage(RadioLink& link, RadioImage& buffer, int failureMessageId,
+                    const TransferEventSink& events, TransferReport& report) {
+    const auto failed =
+        TransferBlocks(link, FullReadPlan(), TransferDirection::Read, buffer, [&](std::size_t index) {
+            if (events) {
+                events({TransferEvent::Kind::Progress, kMsgReadProgress, ReadProgress(index), 0});
+            }
+        });
+    if (failed) {
+        return FailBlock(link, report, failureMessageId, *failed, events);
+    }
+    link.SetMode(LinkMode::End);
+    link.Close();
+    return true;
+}
 
 } // namespace
 
@@ -141,32 +185,13 @@
 bool TransferSession::ReadBlocks(RadioImage& image, const TransferEventSink& events, TransferReport& report) {
     // The data goes into a buffer of its own: a failed read leaves the caller's image as it was.
     RadioImage buffer{};
-    const auto failed =
-        TransferBlocks(link_, FullReadPlan(), TransferDirection::Read, buffer, [&](std::size_t index) {
-            if (events) {
-                events({TransferEvent::Kind::Progress, kMsgReadProgress, ReadProgress(index), 0});
-            }
-        });
-    // FailTransfer does not set failedAddress, so it is set here, and the Failed event carries the
-    // same address.
-    if (failed) {
-        FailTransfer(link_, report, TransferStatus::BlockFailed, kMsgReadFailed, BlockAddressText(*failed));
-        report.failedAddress = *failed;
-        if (events) {
-            events({TransferEvent::Kind::Failed, kMsgReadFailed, 0, *failed});
-        }
-        return false;
-    }
-    // The mode is ended and the link closed before the buffer replaces the caller's image.
-    link_.SetMode(LinkMode::End);
-    link_.Close();
+    if (!ReadWholeImage(link_, buffer, kMsgReadFailed, events, report)) {
+        return false;
+    }
+    // The mode is ended and the link closed before the buffer replaces the caller's image, and the
+    // image is replaced before the Done event goes out.
     image = buffer;
-    report.status = TransferStatus::Completed;
-    report.messageId = kMsgReadDone;
-    if (events) {
-        events({TransferEvent::Kind::Done, kMsgReadDone, 0, 0});
-    }
-    return true;
+    return CompleteTransfer(report, kMsgReadDone, events);
 }
 
 // Without backupFirst, this runs only because learnSerial was asked for, and it just tries to read
@@ -183,24 +208,11 @@
         return false;
     }
     RadioImage backup{};
-    const auto failed =
-        TransferBlocks(link_, FullReadPlan(), TransferDirection::Read, backup, [&](std::size_t index) {
-            if (events) {
-                events({TransferEvent::Kind::Progress, kMsgReadProgress, ReadProgress(index), 0});
-            }
-        });
-    if (failed) {
-        // A backup failure is reported with kMsgBackupFailed, which keeps it apart from a plain
-        // read's kMsgReadFailed.
-        FailTransfer(link_, report, TransferStatus::BlockFailed, kMsgBackupFailed, BlockAddressText(*failed));
-        report.failedAddress = *failed;
-        if (events) {
-            events({TransferEvent::Kind::Failed, kMsgBackupFailed, 0, *failed});
-        }
-        return false;
-    }
-    link_.SetMode(LinkMode::End);
-    link_.Close();
+    // A backup failure is reported with kMsgBackupFailed, which keeps it apart from a plain read's
+    // kMsgReadFailed.
+    if (!ReadWholeImage(link_, backup, kMsgBackupFailed, events, report)) {
+        return false;
+    }
     report.serial = SerialNumberText(
         std::span<const std::uint8_t>(backup).subspan(plan::kSerialNumberAddress, plan::kSerialNumberLength));
     report.backup = backup;
@@ -288,24 +300,14 @@
     }
     report.written = WrittenRanges::After(blocks, acknowledged, link_.RequestsSent() > sentAtLastAck);
     if (failed) {
-        FailTransfer(link_, report, TransferStatus::BlockFailed, kMsgWriteFailed, BlockAddressText(*failed));
-        report.failedAddress = *failed;
-        if (events) {
-            events({TransferEvent::Kind::Failed, kMsgWriteFailed, 0, *failed});
-        }
-        return false;
+        return FailBlock(link_, report, kMsgWriteFailed, *failed, events);
     }
     // Only on success is the caller's image given the same date bytes the radio took at the date's
     // offset.
     std::copy(date.begin(), date.end(), image.begin() + dateBlock.imageOffset);
     link_.SetMode(LinkMode::End);
     link_.Close();
-    report.status = TransferStatus::Completed;
-    report.messageId = kMsgWriteDone;
-    if (events) {
-        events({TransferEvent::Kind::Done, kMsgWriteDone, 0, 0});
-    }
-    return true;
+    return CompleteTransfer(report, kMsgWriteDone, events);
 }
 
 TransferReport TransferSession::Run(const TransferRequest& request, RadioImage& image,
